Four corruption cases, TruncatedDatabase, DatabaseCutToItsFirstPage, OverwrittenPages and IntWiderThan32Bits, each fill a complete store with 2000 keys before they damage it. The starting content is the same each time, so running them together repeats the slowest part of their setup four times. Running these cases in one process should pay for that filling only once, while each case still opens the same kind of damaged file and keeps its expected reason. No case may affect another's starting content, and setup should fail clearly if the filled store's file is too small to hold all its values.

The expensive part of these cases is MakeFullStore. It opens a store, calls SetString 2000 times with values of 60 characters, and closes the store when the function returns. Each SetString is probably a write of its own inside Store, although that still has to be checked there. Even if Store batches the writes, every call goes through the store's own code, so this loop dominates the setup of any case that uses it.

Four cases call it: TruncatedDatabase, DatabaseCutToItsFirstPage, OverwrittenPages and IntWiderThan32Bits. The keys and values depend only on the loop index, so each call produces the same content. In one process that makes 8000 SetString calls, of which 6000 only rebuild something that already existed. What differs between the cases is the damage that follows, and that damage is cheap.

The content is therefore worth keeping as bytes. FullStoreBytes builds a store in a ScratchDir of its own on the first request, reads the closed file and keeps the result in a function-local static. Later requests return the same string. Building in a separate folder keeps the helper independent of the path that a case wants to damage, and ScratchDir appends a counter to its folder name, so a second one inside the same test does not collide with the test's own folder.

I consider filling the table through RawExec with one large INSERT inside a transaction. That would also be fast, but it would put the type names and column layout of Store's rows into the helper, and the content would no longer be written by Store itself. These cases are meant to damage a real store, so I keep SetString as the writer and only reduce how often it runs. Lowering the number of keys would be another shortcut, but it would shrink the database that the cases cut and overwrite.

With the bytes in memory, two cases no longer need to write a whole file and then shorten it. Suppose the finished file is 163840 bytes long. Today TruncatedDatabase fills a store at its path and resizes the file to 81920 bytes. With the shared bytes it writes the first 81920 bytes directly, which leaves the same prefix of a full store at the path. DatabaseCutToItsFirstPage goes from a resize to 4096 bytes to a write of the first 4096 bytes. The reasons that these two cases expect stay as they are.

OverwrittenPages needs more care because it modifies its string. It takes a copy of the shared bytes, so the noise goes into that copy and the next case still starts from a sound store. For the same 163840-byte example, the noise replaces 8192 bytes from offset 81920 both today and afterwards, and the length does not change. FullStoreBytes returns a const reference, so a case cannot alter the shared string by accident. IntWiderThan32Bits writes the full bytes to its path and then runs its INSERT through RawExec, which touches only that file.

Sharing the bytes relies on the main database file being complete once the store is closed. If rows were still sitting in a sidecar file, reading the main file alone would lose them. OverwrittenPages already works from the main file in this way, but now three other cases do so too, so I want the assumption checked. The values alone take 2000 * 60 = 120000 bytes, so MakeFullStore asserts that the file is larger than that after the store has closed. Keys and page overhead make a complete file larger, so the strict comparison is right. The store needs an inner block so that it is closed before the size is read.

Failure handling is the remaining edge case. ASSERT macros return only from the void function that contains them, so MakeFullStore can fail while FullStoreBytes carries on. The helper therefore keeps the bytes only when the current test has no fatal failure. Otherwise the string stays empty and the next case tries the build again, instead of inheriting a bad result. An empty string is also harmless to the damage steps, because taking a prefix of it or replacing from position 0 is valid. The test that runs the case should stop on the fatal failure before it judges anything, which has to be confirmed in its body.

The gain has a limit. The static lives as long as the process, so a runner that starts a separate process for each test still builds one store per case, as it does today. In that setup the cost is one extra read of the file and one extra write, which is small beside 2000 SetString calls. When the whole suite runs in one process, the number of SetString calls made for full stores drops from 8000 to 2000.

No additional test case is needed, because the four existing ones exercise the shared bytes directly. They should pass in any order and also when run alone, since whichever comes first does the build. The size assertion pins the one new dependency, and the expected reasons still pin what each kind of damage means to Store::Open.

@@ -47,13 +47,38 @@
     sqlite3_close(db);
 }
 
-// A real, closed store big enough to span many pages.
+// What the full store holds. The size check on the finished file uses the same numbers.
+constexpr int kFullStoreKeys = 2000;
+constexpr std::size_t kFullStoreValueBytes = 60;
+
+// A real, closed store big enough to span many pages. It makes one SetString call per key, which is
+// slow, so the cases take FullStoreBytes instead of calling this themselves.
 void MakeFullStore(const fs::path& file) {
-    // Closed when the function returns, so callers cut or overwrite a file that no store has open.
-    auto store = Store::Open(file);
-    ASSERT_NE(store, nullptr);
-    // The values alone take 2000 * 60 = 120000 bytes, more than 29 pages of 4096 bytes.
-    for (int i = 0; i < 2000; ++i) store->SetString("key" + std::to_string(i), std::string(60, 'a' + i % 26));
+    {
+        // Closed at the end of this block, so the check below sees a file that no store has open.
+        auto store = Store::Open(file);
+        ASSERT_NE(store, nullptr);
+        for (int i = 0; i < kFullStoreKeys; ++i) {
+            store->SetString("key" + std::to_string(i), std::string(kFullStoreValueBytes, 'a' + i % 26));
+        }
+    }
+    // The values alone take 2000 * 60 = 120000 bytes, more than 29 pages of 4096 bytes. A smaller
+    // file would lack some of them, and FullStoreBytes reads nothing but this file.
+    ASSERT_GT(fs::file_size(file), kFullStoreKeys * kFullStoreValueBytes);
+}
+
+// The content of a full store, built on first use and then shared by every case in the process.
+const std::string& FullStoreBytes() {
+    static std::string bytes;
+    if (bytes.empty()) {
+        ScratchDir dir;
+        const fs::path file = dir / "full.db";
+        MakeFullStore(file);
+        // After a failed build the string stays empty, so the next case tries again instead of
+        // starting from a bad store.
+        if (!testing::Test::HasFatalFailure()) bytes = ReadBytes(file);
+    }
+    return bytes;
 }
 
 struct CorruptCase {
@@ -126,24 +151,23 @@
                     "not a SQLite database"},
         CorruptCase{"TruncatedDatabase",
                     [](const fs::path& f) {
-                        MakeFullStore(f);
+                        const std::string& full = FullStoreBytes();
                         // The header at the start survives the cut, so the file still passes for
                         // SQLite but lacks pages it refers to.
-                        fs::resize_file(f, fs::file_size(f) / 2);
+                        WriteBytes(f, full.substr(0, full.size() / 2));
                     },
                     "malformed"},
         CorruptCase{"DatabaseCutToItsFirstPage",
                     [](const fs::path& f) {
-                        MakeFullStore(f);
                         // 4096 bytes is SQLite's default page size. The first page holds the
                         // schema, which still names a table whose pages are gone.
-                        fs::resize_file(f, 4096);
+                        WriteBytes(f, FullStoreBytes().substr(0, 4096));
                     },
                     "malformed"},
         CorruptCase{"OverwrittenPages",
                     [](const fs::path& f) {
-                        MakeFullStore(f);
-                        std::string bytes = ReadBytes(f);
+                        // A copy, so the noise does not reach the bytes that other cases share.
+                        std::string bytes = FullStoreBytes();
                         std::string noise = RandomBytes(8192, 11);
                         // Swaps in as many bytes as it removes, so the length stays the same. The
                         // noise covers at least one whole page in the middle, while the header and
@@ -171,7 +195,7 @@
                     "columns (key TEXT primary key, value BLOB)"},
         CorruptCase{"IntWiderThan32Bits",
                     [](const fs::path& f) {
-                        MakeFullStore(f);
+                        WriteBytes(f, FullStoreBytes());
                         // SQLite integers hold 64 bits, so 5000000000 is stored without complaint
                         // although a 32-bit int ends at 2147483647. The full store supplies the
                         // table and has no 'Cash' key to clash with.
